In the Shell_NotifyIconA tests, the repeated steps hide what each test is about. Plain adds and deletes spell out a whole record although only the window, id, icon and tip matter. The checks afterwards fetch the shown icons, compare their number, index into the list and compare cache keys through a dereferenced optional. Please make these adds, deletes and checks of the shown icons short and uniform, so that a test reads as calls followed by the expected tray content. Coverage must not shrink: number, order, tips and icons of the shown entries must still be pinned down.

The tests that add, modify and delete icons all follow the same pattern. They build a record with recordBytes, pass it to notify, compare the result with 1 or 0, and then look into the fake tray. The pattern is sound, but it is written out by hand each time, and the varying part is small compared with the fixed part.

The add calls show this best. In iconsAreKeptPerWindowAndId, four adds pass NIM_ADD and kAllFlags, and differ only in window, id, icon and tip. The deletes pass a record with flags 0, icon 0 and an empty tip, although only the window and the id say which icon is meant. A reader has to check those fixed arguments each time to be sure that none of them is special.

The checks repeat themselves too. modifyChangesOnlyWhatFlagsName fetches shown() into a local, compares its size, compares shown[0]->tip, and compares shown[0]->icon.cacheKey() with platform::iconFromHandle(m_red)->cacheKey(). After the second modify it has to assign shown again, because the local is a copy of the list. If someone forgets such a reassignment, the test may index into a list that no longer matches the tray.

The cache key comparison is also roundabout. It takes the handle, asks the registry for an optional QIcon, dereferences that optional unchecked, and compares two 64-bit keys. If the handle ever resolved to nothing, the test would have undefined behaviour instead of a clean failure. A mismatch also prints two keys that say little about which icon was meant.

I start with two small functions beside kAllFlags. addIcon takes window, id, icon and tip and sends NIM_ADD with all three flags. deleteIcon takes window and id and sends NIM_DELETE with no flags. Both go through notify and recordBytes with the same arguments that the calls spell out today, so the bytes that reach Shell_NotifyIconA stay the same. They return the raw result, so each test still states with its own QCOMPARE whether it expects 1 or 0.

I do not want the QCOMPARE inside these functions. QCOMPARE only returns from the function it stands in, so a failed add inside a helper would let the test carry on, and the reported line would be the helper's rather than the test's. Returning the value avoids both problems, and it also serves the second delete, which must return 0.

I leave modifies alone. A modify is interesting precisely because of its flags: NIF_TIP with the unknown handle 0x7FFF0000 in one call, and NIF_ICON with a tip that must be ignored in the other. Hiding the flags there would hide the subject of the test. For the same reason, a test that needs a particular callback message or fewer flags in its add should keep calling recordBytes directly.

For the checks, I add two private member functions to the test class. shownTips returns the tips of the shown icons as a QStringList, and shownHandles returns their icon handles as a QList<HICON>. FakeTray::shown() walks the icons in the order in which they were added, so both lists keep that order. They are members because they need m_area, and they stand under private: rather than private slots:, so QTest does not run them as tests.

Comparing handles instead of cache keys is safe because platform::iconHandle gives the same icon, judged by cache key, the same handle. The icon in the tray is a copy of the QIcon behind m_red or m_blue, and a QIcon copy keeps its cache key. A different icon gets a different handle, so the comparison still fails when it should. The unchecked optional disappears from these checks as well.

The modify test shows the effect with values. After the NIF_TIP call, the present lines find a size of 1, the tip "two" and a cache key equal to that of m_red. Under the new lines, shownTips() yields a list holding just "two" and shownHandles() yields a list holding just m_red. After the NIF_ICON call the tip list is the same and the handle list holds m_blue. A second shown icon would make either comparison fail, so the separate size check is not needed.

The other example is iconsAreKeptPerWindowAndId. Today the first check after the adds only says that three icons are shown. After the deletes, three QVERIFY calls read the flags at indices 0 to 2, and the last step checks a count of 3 and the tip "again" at the back. With the lists, the three states are "w1", "w2", "o1", then "w1", "o1", then "w1", "o1", "again". That covers the same facts and also says which icons make up each count. If the re-add revived the hidden entry, "again" would stand in the middle and the comparison would fail.

Some checks on the raw icons vector have to stay. In refusalsChangeNothing, its size must be 1 or 0 depending on addFirst, because a refused call that added an icon and dropped it again would leave only a hidden entry, which the shown lists cannot reveal. The modify test keeps its size check of 1 for the same reason: replacing the entry instead of updating it would leave a hidden one behind. In refusalsChangeNothing, the list holding "first" also takes over from the check of the shown flag.

addShowsIconWithTipUpToNul keeps its comparison of the window pointer with &m_window, because neither list says anything about windows. It still indexes shown()[0], so I place it after the two list comparisons. Both of those fail and return if the tray does not show exactly one icon, which makes the index safe. An empty expected tip causes no trouble, because QString treats a null and an empty string as equal, inside a list as well.

One detail of the macro matters: QCOMPARE splits its arguments at commas that only braces enclose. A list with several tips therefore goes inside parentheses as QStringList({...}), while a list with one element can use plain braces. No new include should be needed, since the Qt headers already used bring in QStringList and QList. What has to hold afterwards is that every test function still passes against the unchanged program, with every call returning the result it returns today.

@@ -65,6 +65,18 @@
 // With all three flags, an add sets the callback message, the icon and the tip at once.
 constexpr uint32_t kAllFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
+// Adds an icon with all three flags set, the call that most tests start from.
+int32_t addIcon(HWND window, uint32_t id, HICON icon, const QByteArray& tip)
+{
+    return notify(NIM_ADD, recordBytes(window, id, kAllFlags, icon, tip));
+}
+
+// Only the window and the id say which icon a delete means, so no flag, icon or tip is given.
+int32_t deleteIcon(HWND window, uint32_t id)
+{
+    return notify(NIM_DELETE, recordBytes(window, id, 0, 0, ""));
+}
+
 } // namespace
 
 class TestShellNotifyIcon : public QObject {
@@ -86,6 +98,26 @@
     void replacementReceivesTheCalls();
 
 private:
+    // The tips of the icons the tray shows now, in the order of their adds. Comparing the whole
+    // list checks the number of shown icons as well.
+    QStringList shownTips()
+    {
+        QStringList tips;
+        for (const auto& icon : m_area->tray().shown())
+            tips << icon->tip;
+        return tips;
+    }
+
+    // The handles of the same icons. An icon keeps its handle by cache key, so a shown icon can be
+    // compared directly with the handle that its record named.
+    QList<HICON> shownHandles()
+    {
+        QList<HICON> handles;
+        for (const auto& icon : m_area->tray().shown())
+            handles << platform::iconHandle(icon->icon);
+        return handles;
+    }
+
     // The window that most icons name; it lives for the whole test case, so its handle stays valid
     // throughout.
     QWidget m_window;
@@ -146,12 +178,10 @@
     const QByteArray record = recordBytes(m_hWnd, 1, kAllFlags, m_red, tipField) + QByteArray(16, 'y');
 
     QCOMPARE(notify(NIM_ADD, record), 1);
-    const auto shown = m_area->tray().shown();
-    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shownTips(), QStringList{shownTip});
+    QCOMPARE(shownHandles(), QList<HICON>{m_red});
     // The handle must map back to m_window itself, not just to some live widget.
-    QCOMPARE(shown[0]->window.data(), &m_window);
-    QCOMPARE(shown[0]->icon.cacheKey(), platform::iconFromHandle(m_red)->cacheKey());
-    QCOMPARE(shown[0]->tip, shownTip);
+    QCOMPARE(m_area->tray().shown()[0]->window.data(), &m_window);
 }
 
 void TestShellNotifyIcon::refusalsChangeNothing_data()
@@ -206,38 +236,33 @@
     // Rows with addFirst start from one blue icon tipped "first", so a refusal that partly applied
     // would show as a changed tip or icon.
     if (addFirst)
-        QCOMPARE(notify(NIM_ADD, recordBytes(m_hWnd, 1, kAllFlags, m_blue, "first")), 1);
+        QCOMPARE(addIcon(m_hWnd, 1, m_blue, "first"), 1);
 
     QCOMPARE(notify(message, record), 0);
     // icons holds every icon the tray has known, shown or not, so its count must equal what
     // existed before the refused call.
-    const auto& icons = m_area->tray().icons;
-    QCOMPARE(icons.size(), size_t(addFirst ? 1 : 0));
+    QCOMPARE(m_area->tray().icons.size(), size_t(addFirst ? 1 : 0));
     if (addFirst) {
-        QVERIFY(icons[0]->shown);
-        QCOMPARE(icons[0]->tip, QStringLiteral("first"));
-        QCOMPARE(icons[0]->icon.cacheKey(), platform::iconFromHandle(m_blue)->cacheKey());
+        QCOMPARE(shownTips(), QStringList{QStringLiteral("first")});
+        QCOMPARE(shownHandles(), QList<HICON>{m_blue});
     }
 }
 
 void TestShellNotifyIcon::modifyChangesOnlyWhatFlagsName()
 {
-    QCOMPARE(notify(NIM_ADD, recordBytes(m_hWnd, 1, kAllFlags, m_red, "one")), 1);
+    QCOMPARE(addIcon(m_hWnd, 1, m_red, "one"), 1);
 
     // A field the flags leave out is not read: its unknown icon handle does no harm.
     QCOMPARE(notify(NIM_MODIFY, recordBytes(m_hWnd, 1, NIF_TIP, 0x7FFF0000, "two")), 1);
-    auto shown = m_area->tray().shown();
-    QCOMPARE(shown.size(), size_t(1));
-    QCOMPARE(shown[0]->tip, QStringLiteral("two"));
-    QCOMPARE(shown[0]->icon.cacheKey(), platform::iconFromHandle(m_red)->cacheKey());
+    QCOMPARE(shownTips(), QStringList{QStringLiteral("two")});
+    QCOMPARE(shownHandles(), QList<HICON>{m_red});
 
     // Only NIF_ICON is set, so the tip "three" in the record is ignored and the tip stays "two".
     QCOMPARE(notify(NIM_MODIFY, recordBytes(m_hWnd, 1, NIF_ICON, m_blue, "three")), 1);
-    shown = m_area->tray().shown();
     // A modify updates the existing entry in place rather than adding a second one.
     QCOMPARE(m_area->tray().icons.size(), size_t(1));
-    QCOMPARE(shown[0]->tip, QStringLiteral("two"));
-    QCOMPARE(shown[0]->icon.cacheKey(), platform::iconFromHandle(m_blue)->cacheKey());
+    QCOMPARE(shownTips(), QStringList{QStringLiteral("two")});
+    QCOMPARE(shownHandles(), QList<HICON>{m_blue});
 }
 
 void TestShellNotifyIcon::iconsAreKeptPerWindowAndId()
@@ -245,27 +270,21 @@
     QWidget other;
     const HWND otherHandle = platform::windowHandle(&other);
 
-    QCOMPARE(notify(NIM_ADD, recordBytes(m_hWnd, 1, kAllFlags, m_red, "w1")), 1);
-    QCOMPARE(notify(NIM_ADD, recordBytes(m_hWnd, 2, kAllFlags, m_red, "w2")), 1);
-    QCOMPARE(notify(NIM_ADD, recordBytes(otherHandle, 1, kAllFlags, m_red, "o1")), 1);
-    QCOMPARE(m_area->tray().shown().size(), size_t(3));
+    QCOMPARE(addIcon(m_hWnd, 1, m_red, "w1"), 1);
+    QCOMPARE(addIcon(m_hWnd, 2, m_red, "w2"), 1);
+    QCOMPARE(addIcon(otherHandle, 1, m_red, "o1"), 1);
+    QCOMPARE(shownTips(), QStringList({QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("o1")}));
 
     // The second delete of the same window and id finds nothing and returns 0.
-    QCOMPARE(notify(NIM_DELETE, recordBytes(m_hWnd, 2, 0, 0, "")), 1);
-    QCOMPARE(notify(NIM_DELETE, recordBytes(m_hWnd, 2, 0, 0, "")), 0);
-    // Deleted icons stay in the list with shown cleared, so indices 0 to 2 keep the order of the
-    // adds.
-    const auto& icons = m_area->tray().icons;
-    QVERIFY(icons[0]->shown);
-    QVERIFY(!icons[1]->shown);
-    QVERIFY(icons[2]->shown);
+    QCOMPARE(deleteIcon(m_hWnd, 2), 1);
+    QCOMPARE(deleteIcon(m_hWnd, 2), 0);
+    // The icons that share only the window or neither with the deleted one are still shown.
+    QCOMPARE(shownTips(), QStringList({QStringLiteral("w1"), QStringLiteral("o1")}));
 
     // A removed id is free for a new icon.
-    QCOMPARE(notify(NIM_ADD, recordBytes(m_hWnd, 2, kAllFlags, m_blue, "again")), 1);
-    QCOMPARE(m_area->tray().shown().size(), size_t(3));
-    // The re-add is appended at the back instead of reviving the hidden entry at index 1, and the
-    // shown count is again three.
-    QCOMPARE(m_area->tray().icons.back()->tip, QStringLiteral("again"));
+    QCOMPARE(addIcon(m_hWnd, 2, m_blue, "again"), 1);
+    // The re-add comes last instead of reviving the hidden entry between the other two.
+    QCOMPARE(shownTips(), QStringList({QStringLiteral("w1"), QStringLiteral("o1"), QStringLiteral("again")}));
 }
 
 void TestShellNotifyIcon::iconGoesWithItsWindow()
@@ -274,15 +293,13 @@
     // added.
     auto* window = new QWidget;
     const HWND handle = platform::windowHandle(window);
-    QCOMPARE(notify(NIM_ADD, recordBytes(handle, 1, kAllFlags, m_red, "tip")), 1);
-    QCOMPARE(notify(NIM_ADD, recordBytes(m_hWnd, 1, kAllFlags, m_red, "stays")), 1);
+    QCOMPARE(addIcon(handle, 1, m_red, "tip"), 1);
+    QCOMPARE(addIcon(m_hWnd, 1, m_red, "stays"), 1);
 
     // Destroying the widget alone removes its icon from the shown ones; no NIM_DELETE is sent.
     delete window;
 
-    const auto shown = m_area->tray().shown();
-    QCOMPARE(shown.size(), size_t(1));
-    QCOMPARE(shown[0]->tip, QStringLiteral("stays"));
+    QCOMPARE(shownTips(), QStringList{QStringLiteral("stays")});
     // Once its widget is gone the handle names nothing, so a modify through it is refused.
     QCOMPARE(notify(NIM_MODIFY, recordBytes(handle, 1, NIF_TIP, 0, "late")), 0);
 }
@@ -331,9 +348,9 @@
     m_area.reset();
 
     // A tray that comes later shows the icon: the add is carried out and the icon waits for it.
-    QCOMPARE(notify(NIM_ADD, recordBytes(m_hWnd, 1, kAllFlags, m_red, "tip")), 1);
+    QCOMPARE(addIcon(m_hWnd, 1, m_red, "tip"), 1);
     QCOMPARE(notify(NIM_MODIFY, recordBytes(m_hWnd, 1, NIF_TIP, 0, "later tip")), 1);
-    QCOMPARE(notify(NIM_DELETE, recordBytes(m_hWnd, 1, 0, 0, "")), 1);
+    QCOMPARE(deleteIcon(m_hWnd, 1), 1);
 }
 
 void TestShellNotifyIcon::replacementReceivesTheCalls()
